The implied-folder tests accept wrong lists. With trailing slashes only the paths are compared, so in the case of a top-level file shadowed by a folder, a builder that keeps the file and loses the folder still passes. In both tables, whether a listed entry is a folder goes unchecked, and so does the result each call returns about whether the member was added. The size and time a member was given are not checked either. Please make both tests fail on such mistakes, and also cover a file and a folder header sharing one path under the rules without trailing slashes.

The two ImpliedFolders tests pin down how vo_entry_list_builder turns archive members into a list. Each runs a table of cases, adds every member of a case, and compares the result with what the table expects. The trouble is in what they compare. Several wrong lists look the same as the right one after the comparison has reduced them.

The test for trailing slashes is the weaker one. Its expectation is a vector of strings, and it checks `paths_of(builder.list())` against it, so index and `is_folder` are gone before the comparison happens. This matters most in the cases where two candidates share a path, and those are the cases the table exists for.

Take "top-level file shadowed by a folder". The members are folder 0 at "/x" and file 1 at "/x", and the expected list is just "/x". The header says that the file is left out. If the builder kept file 1 and dropped folder 0, `paths_of` would still give "/x" and the test would pass. Comparing index, path and folder flag turns that wrong list into (1, "/x", false) against an expected (0, "/x", true), and the case fails as it should.

"Folder member after its file" has the same weakness. It expects "/a/b/" twice, once implied and once from member 1, and nothing says which is which. With indices in the table, the first must carry `vo_archive_entry::kImpliedIndex` and the last must carry 1, so swapping them no longer goes unnoticed.

The test without trailing slashes already compares index and path, but not the folder flag. An implied "/a" recorded as a plain file would match its expected pair today. For this style of path that is a serious blind spot, because the path has no final "/" to hint that it is a folder. The flag is the only thing that says so.

Both loops also ignore the return value of the add functions. The header documents it as whether the member was added, and engines probably rely on it to know whether a member made it into the list. In "a later folder header is not listed again", the builder could leave out member 2 and still return true, and the table would accept it. I want each case to state which members are refused, and the loop to collect the indices for which the call returns false. In that example the wrong builder produces an empty collection against an expected {2}.

I considered an extra boolean on each member for the expected return value. It would sit right beside the folder boolean, and rows ending in "false, true" are easy to misread. A separate list of refused indices is empty for most cases and stands out where it is not, so I prefer `left_out`.

Once both tables expect the same three facts and the same refused indices, their local Member and Case structs would be identical. I therefore move one pair of structs to the anonymous namespace, next to `paths_of`, together with a short name for the implied index. `paths_of` itself stays as it is, since the sort tests compare paths on purpose and have their own index checks for duplicates.

For the compared record I use a `std::tuple` instead of a new struct. It has equality already, and GoogleTest prints its elements, so a failing case shows index, path and flag without a custom printer. The rows also keep the brace style that the pairs have now. The only cost is including `<tuple>`. Adding `operator==` to vo_archive_entry would be the other route, but that changes a program type for the sake of a test.

Size and time need a different treatment. Every table call passes size 1 and time 2, and repeating those in each row would only add noise. The trailing-slash test already ends with a single member added with size 9 and time 99, but it only looks at that member's encrypted flag. The two arguments are neighbouring integers, so swapping them compiles quietly. Checking that `list[1]` has index 0, size 9 and time 99 catches the swap, which would otherwise give 99 and 9.

The rules without trailing slashes have no such closing check at all, so I give them one. One file at "/a/b.txt" with index 5, size 9 and time 99 must be reported as added and must follow its implied folder with those values intact. I do not check the implied folder's size and time here, because the header does not state them for this function. The table does check that it is a folder.

Two more cases belong in the table without trailing slashes. The header says that any member whose path any entry already has adds no entry of its own, yet the only existing case of a repeated member path has two files. A folder "/d" followed by a file "/d" should list only (1, "/d", true) and refuse 2. The reverse order should list only (1, "/d", false) and also refuse 2. These two differ only in the flag, so they make sense only once the flag is compared.

The case "looked up before the path rule" deserves care, because its list looks odd and must stay exactly as it is. Members "/../a" and "/../b" give "-/" twice, since the raw folder "/../" is not found among listed paths that have already been rewritten. The expectation keeps all four entries in order, now with the implied index on both "-/" entries and with 0 and 1 on the files. Nothing is refused, as both files are added.

All the existing expectations keep their order and paths, so the tests only become stricter. The new values come from the documented contract: implied folders carry the implied index and are folders, members keep what they were given, and the return value says whether the member was added. The builder needs no change, and a failure in these tests should now point to a real departure from those rules.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engines/engine_factory.h"
 #include "engines/vo_archive_handler.h"
@@ -42,6 +43,31 @@
   for (const auto& e : list) out.push_back(e.path);
   return out;
 }
+
+// One entry as the implied-folder tables compare it: archive index, path, is_folder. The index
+// tells an implied folder from a member listed under the same path.
+using ListedEntry = std::tuple<uint64_t, std::string, bool>;
+
+std::vector<ListedEntry> listed_of(const std::vector<vo_archive_entry>& list) {
+  std::vector<ListedEntry> out;
+  for (const auto& e : list) out.emplace_back(e.index, e.path, e.is_folder);
+  return out;
+}
+
+constexpr uint64_t kImplied = vo_archive_entry::kImpliedIndex;
+
+struct ImpliedFolderMember {
+  uint64_t index;
+  const char* path;
+  bool folder;
+};
+
+struct ImpliedFolderCase {
+  const char* name;
+  std::vector<ImpliedFolderMember> members;
+  std::vector<ListedEntry> listed;  // in list order, before sorting
+  std::vector<uint64_t> left_out;   // indices of the members the builder reports as not added
+};
 
 struct RecordingDelegate : vo_archive_handler_delegate {
   std::vector<std::string> calls;
@@ -119,30 +145,30 @@
 }
 
 TEST(ImpliedFolders, WithTrailingSlash) {
-  struct Member {
-    uint64_t index;
-    const char* path;
-    bool folder;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Member> members;
-    std::vector<std::string> listed;  // in list order, before sorting
-  };
-  const Case cases[] = {
-      {"single nested file", {{0, "/a/b/c.txt", false}}, {"/a/b/", "/a/b/c.txt"}},
-      {"folder member after its file", {{0, "/a/b/c.txt", false}, {1, "/a/b/", true}}, {"/a/b/", "/a/b/c.txt", "/a/b/"}},
-      {"folder member first", {{0, "/a/", true}, {1, "/a/x", false}}, {"/a/", "/a/x"}},
-      {"top-level file shadowed by a folder", {{0, "/x", true}, {1, "/x", false}}, {"/x"}},
-      {"top-level file", {{0, "/x", false}}, {"/x"}},
-      {"two files, one folder", {{0, "/d/1", false}, {1, "/d/2", false}}, {"/d/", "/d/1", "/d/2"}},
-      {"looked up before the path rule", {{0, "/../a", false}, {1, "/../b", false}}, {"-/", "-/a", "-/", "-/b"}},
+  const ImpliedFolderCase cases[] = {
+      {"single nested file", {{0, "/a/b/c.txt", false}},
+       {{kImplied, "/a/b/", true}, {0, "/a/b/c.txt", false}}, {}},
+      {"folder member after its file", {{0, "/a/b/c.txt", false}, {1, "/a/b/", true}},
+       {{kImplied, "/a/b/", true}, {0, "/a/b/c.txt", false}, {1, "/a/b/", true}}, {}},
+      {"folder member first", {{0, "/a/", true}, {1, "/a/x", false}},
+       {{0, "/a/", true}, {1, "/a/x", false}}, {}},
+      {"top-level file shadowed by a folder", {{0, "/x", true}, {1, "/x", false}},
+       {{0, "/x", true}}, {1}},
+      {"top-level file", {{0, "/x", false}}, {{0, "/x", false}}, {}},
+      {"two files, one folder", {{0, "/d/1", false}, {1, "/d/2", false}},
+       {{kImplied, "/d/", true}, {0, "/d/1", false}, {1, "/d/2", false}}, {}},
+      {"looked up before the path rule", {{0, "/../a", false}, {1, "/../b", false}},
+       {{kImplied, "-/", true}, {0, "-/a", false}, {kImplied, "-/", true}, {1, "-/b", false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vo_entry_list_builder builder;
-    for (const auto& m : c.members) builder.add_with_implied_folder_slash(m.index, m.path, 1, 2, m.folder, false);
-    EXPECT_EQ(paths_of(builder.list()), c.listed);
+    std::vector<uint64_t> left_out;
+    for (const auto& m : c.members) {
+      if (!builder.add_with_implied_folder_slash(m.index, m.path, 1, 2, m.folder, false)) left_out.push_back(m.index);
+    }
+    EXPECT_EQ(listed_of(builder.list()), c.listed);
+    EXPECT_EQ(left_out, c.left_out);
   }
   vo_entry_list_builder builder;
   EXPECT_TRUE(builder.add_with_implied_folder_slash(0, "/a/b/c.txt", 9, 99, false, true));
@@ -153,41 +179,48 @@
   EXPECT_EQ(list[0].size, 0u);
   EXPECT_EQ(list[0].mtime, 0);
   EXPECT_FALSE(list[0].is_encrypted);
+  EXPECT_EQ(list[1].index, 0u);
+  EXPECT_EQ(list[1].size, 9u);
+  EXPECT_EQ(list[1].mtime, 99);
   EXPECT_TRUE(list[1].is_encrypted);
   EXPECT_TRUE(vo_archive_handler::find_folder_entry(list, "/a/b/"));
   EXPECT_FALSE(vo_archive_handler::find_folder_entry(list, "/a/b/c.txt"));
 }
 
 TEST(ImpliedFolders, WithoutTrailingSlash) {
-  struct Member {
-    uint64_t index;
-    const char* path;
-    bool folder;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Member> members;
-    std::vector<std::pair<uint64_t, std::string>> listed;
-  };
-  const uint64_t implied = vo_archive_entry::kImpliedIndex;
-  const Case cases[] = {
+  const ImpliedFolderCase cases[] = {
       {"file implies its folder once", {{1, "/a/b.txt", false}, {2, "/a/c.txt", false}},
-       {{implied, "/a"}, {1, "/a/b.txt"}, {2, "/a/c.txt"}}},
+       {{kImplied, "/a", true}, {1, "/a/b.txt", false}, {2, "/a/c.txt", false}}, {}},
       {"a later folder header is not listed again", {{1, "/a/b.txt", false}, {2, "/a", true}},
-       {{implied, "/a"}, {1, "/a/b.txt"}}},
+       {{kImplied, "/a", true}, {1, "/a/b.txt", false}}, {2}},
       {"the same path twice keeps the first", {{1, "/f", false}, {2, "/f", false}, {3, "/g", false}},
-       {{1, "/f"}, {3, "/g"}}},
-      {"a folder header first", {{1, "/d", true}, {2, "/d/x", false}}, {{1, "/d"}, {2, "/d/x"}}},
-      {"top-level files imply nothing", {{1, "/top", false}}, {{1, "/top"}}},
+       {{1, "/f", false}, {3, "/g", false}}, {2}},
+      {"a folder header first", {{1, "/d", true}, {2, "/d/x", false}},
+       {{1, "/d", true}, {2, "/d/x", false}}, {}},
+      {"a file under a listed folder's path", {{1, "/d", true}, {2, "/d", false}},
+       {{1, "/d", true}}, {2}},
+      {"a folder header under a listed file's path", {{1, "/d", false}, {2, "/d", true}},
+       {{1, "/d", false}}, {2}},
+      {"top-level files imply nothing", {{1, "/top", false}}, {{1, "/top", false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vo_entry_list_builder builder;
-    for (const auto& m : c.members) builder.add_with_implied_folder_plain(m.index, m.path, 1, 2, m.folder);
-    std::vector<std::pair<uint64_t, std::string>> listed;
-    for (const auto& e : builder.list()) listed.emplace_back(e.index, e.path);
-    EXPECT_EQ(listed, c.listed);
-  }
+    std::vector<uint64_t> left_out;
+    for (const auto& m : c.members) {
+      if (!builder.add_with_implied_folder_plain(m.index, m.path, 1, 2, m.folder)) left_out.push_back(m.index);
+    }
+    EXPECT_EQ(listed_of(builder.list()), c.listed);
+    EXPECT_EQ(left_out, c.left_out);
+  }
+  // The member keeps its own size and time behind the folder it implies.
+  vo_entry_list_builder builder;
+  EXPECT_TRUE(builder.add_with_implied_folder_plain(5, "/a/b.txt", 9, 99, false));
+  const auto list = builder.take();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].index, 5u);
+  EXPECT_EQ(list[1].size, 9u);
+  EXPECT_EQ(list[1].mtime, 99);
 }
 
 TEST(EngineFactory, KindsNamesAndOrder) {
